The integer and decimal tests of the wire number readers state the same thing twice. Their tables declare the same four columns, rows for texts without a number spell out value 0 and length 0 each time, and both slots repeat the same comparison with the C library. Their failure output differs too: some decimal failures show one value or none. Please give the shared parts a single statement, so that the two tests cannot drift apart. Every row and check must stay as strict as today, and a value mismatch should show both values. The decimal slot's unused errno reset can go.

The integer and decimal halves of this test follow one plan. Each table has the columns text, value, length and likeLibc. Each slot reads the text, compares value and length with the row, compares the value-only reader, and then sets the result against the C library. Only the type and the functions called differ, yet the plan is written out twice from the column declarations to the last QVERIFY.

The duplication starts in libcInteger and libcDecimal. Both copy the bytes into a std::string, declare end, convert, and return the value with end - s.c_str(). The single real difference is the call, strtoll with base 10 against strtod. If someone changes how the reference handles its copy or its length, they have to remember the other function.

The slots have already drifted in what they report. integer() uses QCOMPARE for values, which prints the actual and the expected value. decimal() uses QVERIFY2 and prints only the value that was read, or only the library's value in the second comparison, and its check of wireDecimal is a bare QVERIFY that prints no value. The verdicts are sound, but a failing decimal row tells less than a failing integer row.

The obvious trap in merging them is the comparison itself. QCOMPARE on doubles is fuzzy, so using the integer slot's form for both would quietly weaken the decimal test. Take the text 0.3 and suppose a reader returns 0.30000000000000004, the double that 3 * 0.1 gives. Fuzzy comparison accepts it, while == rejects it. The shared check therefore has to use == for both types, which for qint64 is exactly as strict as QCOMPARE.

Using == means that I have to supply the message, because QVERIFY2 does not print operands by itself. I add a small overload pair called shown, one for qint64 and one for double with 17 significant digits, and a mismatch function that puts both values in one sentence. For the example above, the present decimal slot prints 0.30000000000000004 alone. The new text is "read 0.30000000000000004, expected 0.29999999999999999", where the second figure is simply 0.3 at 17 digits.

For the library side I choose one template, libcNumber<T>, with if constexpr picking strtod or strtoll. Passing the conversion in as a callable would also work, but then strtoll needs a lambda to fix its base and each slot has to name its converter. With the type deciding, checkReading can obtain the reference itself. The condition uses std::floating_point, so I include <concepts> directly. WireNumber.h already relies on the concepts of that header, so the language version is no obstacle.

checkReading<T> takes the text, the full reading and the value-only result, and fetches value, length and likeLibc itself. The slots keep the calls to the functions under test, so a reader still sees in integer() that readWireInteger(text) and wireInteger<qint64>(text) are what is being exercised. I prefer that to hiding the reader calls behind another if constexpr, because the template would then decide what is tested as well as how it is judged.

QVERIFY2 and QCOMPARE return from the function that contains them. Inside a helper they leave only the helper, and a caller that goes on would run with a failed check behind it. Here the call to checkReading is the last statement in both slots, so nothing runs after a failure and no test of QTest::currentTestFailed() is needed. The reported source line moves into the helper, but the slot name and the row name still identify the case.

The branch for rows outside the library's domain is written in two ways today: a disjunction of != in integer() and a negated conjunction of == in decimal(). They are equivalent, and that holds for doubles too, including a NaN from strtod, since NaN == anything is false and NaN != anything is true. I keep the disjunction. The "-nan" row therefore passes the same way as before: the reader gives 0 with length 0, and the library's result differs from that.

One row shows that the behaviour carries over. For "\n5" the expected reading is value 0 with length 0 and likeLibc is false. strtoll skips the newline and gives 5 with length 2, so the present check passes because the results differ. Under the new lines the row still carries qint64 0, qsizetype 0 and false, libcNumber<qint64> makes the same strtoll call with base 10, and the same inequality is evaluated.

In the tables, the pair "zero value, zero length" is one rule repeated by hand: no number means nothing consumed. addNoNumber<T> states it once and leaves each row with its name, its text and whether the C library agrees, which is the only information that varies. I leave rows such as "hexadecimal is its zero" in their long form, because there the value is 0 but the length is 1, and folding them in would blur the difference the row exists to show.

The column declarations move into addNumberColumns<T>, and the explanation of likeLibc moves with them. The comment above decimal_data() says "As with integers, this column is true", which only makes sense next to the declaration it describes, so it merges into the shared explanation. Column names and their order stay as they are, because the remaining rows stream their fields in that order and the fetches go by name.

The line errno = 0 before the strtod call in decimal() has no purpose. Neither the conversion helper nor the slot looks at errno afterwards; overflow is judged from the returned value and length. The assignment suggests a check that does not exist, so I drop it together with the <cerrno> include. The readers probably do not depend on errno either, and the strtoll rows that overflow may already leave it set before the decimal rows start.

No new cases are needed, since what must be pinned down is that the old ones still bite. The points to confirm are that each row keeps its name, text, value, length and flag, that decimal values are compared exactly both with the row and with strtod, and that the value-only readers are still held to the row's value. A deliberately wrong expected value in one integer row and one decimal row should fail with both numbers in the message, which is a quick way to check the helper by hand.

@@ -6,8 +6,8 @@
 
 #include <QTest>
 
-#include <cerrno>
 #include <cmath>
+#include <concepts>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -20,29 +20,77 @@
 constexpr qint64 kMax64 = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin64 = std::numeric_limits<qint64>::min();
 
-// The C library's reading of the same bytes (up to a zero byte).
-WireNumber<qint64> libcInteger(const QByteArray& text)
-{
-    // The copy into a std::string guarantees a terminating zero for strtoll. strtoll also stops at
+// The C library's reading of the same bytes (up to a zero byte): strtod for a double, strtoll for
+// an integer.
+template <typename T> WireNumber<T> libcNumber(const QByteArray& text)
+{
+    // The copy into a std::string guarantees a terminating zero for the C library. It also stops at
     // an embedded zero byte, as the wire rule does.
     const std::string s(text.constData(), std::size_t(text.size()));
     char* end = nullptr;
-    // Base 10 makes "0x1F" read as 0 after one character, which matches the wire rule's treatment
-    // of hexadecimal.
-    const long long v = std::strtoll(s.c_str(), &end, 10);
-    // The length is the number of characters strtoll consumed. When nothing converts, end is left
-    // at the start, so the length is 0 even if blanks or a sign were skipped.
+    T v {};
+    if constexpr (std::floating_point<T>) {
+        // strtod also accepts inf, nan and hexadecimal floats, and it returns HUGE_VAL on overflow,
+        // which is why those rows are marked as outside its domain.
+        v = std::strtod(s.c_str(), &end);
+    } else {
+        // Base 10 makes "0x1F" read as 0 after one character, which matches the wire rule's
+        // treatment of hexadecimal.
+        v = std::strtoll(s.c_str(), &end, 10);
+    }
+    // The length is the number of characters consumed. When nothing converts, end is left at the
+    // start, so the length is 0 even if blanks or a sign were skipped.
     return { v, end - s.c_str() };
 }
 
-// strtod is the reference wherever the two agree. It also accepts inf, nan and hexadecimal floats,
-// and it returns HUGE_VAL on overflow, which is why those rows are marked as outside its domain.
-WireNumber<double> libcDecimal(const QByteArray& text)
-{
-    const std::string s(text.constData(), std::size_t(text.size()));
-    char* end = nullptr;
-    const double v = std::strtod(s.c_str(), &end);
-    return { v, end - s.c_str() };
+// The columns of the integer and decimal tables.
+template <typename T> void addNumberColumns()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<T>("value");
+    QTest::addColumn<qsizetype>("length");
+    // This column is true when the row is within the domain of strtoll or strtod and must match it
+    // exactly. When false, the row must differ from it in value or length.
+    QTest::addColumn<bool>("likeLibc");
+}
+
+// A row whose text holds no number: value 0 with length 0.
+template <typename T> void addNoNumber(const char* name, const QByteArray& text, bool likeLibc)
+{
+    QTest::newRow(name) << text << T {} << qsizetype(0) << likeLibc;
+}
+
+// 17 significant digits make near misses between doubles visible.
+QString shown(qint64 v) { return QString::number(v); }
+QString shown(double v) { return QString::number(v, 'g', 17); }
+
+template <typename T> QString mismatch(T read, T expected)
+{
+    return QStringLiteral("read %1, expected %2").arg(shown(read), shown(expected));
+}
+
+// Checks the current row: `n` is the full reading of `text`, `valueOnly` the result of the reader
+// that returns only the value.
+template <typename T> void checkReading(const QByteArray& text, const WireNumber<T>& n, T valueOnly)
+{
+    QFETCH(T, value);
+    QFETCH(qsizetype, length);
+    QFETCH(bool, likeLibc);
+
+    // The comparison uses ==, not QCOMPARE's fuzzy double compare: a decimal reading must be the
+    // correctly rounded double.
+    QVERIFY2(n.value == value, qPrintable(mismatch(n.value, value)));
+    QCOMPARE(n.length, length);
+    QVERIFY2(valueOnly == value, qPrintable(mismatch(valueOnly, value)));
+    const WireNumber<T> libc = libcNumber<T>(text);
+    if (likeLibc) {
+        QVERIFY2(n.value == libc.value, qPrintable(mismatch(n.value, libc.value)));
+        QCOMPARE(n.length, libc.length);
+    } else {
+        // An out-of-domain row must really differ from the C library in value or length. That keeps
+        // the row honest about the case it documents.
+        QVERIFY(n.value != libc.value || n.length != libc.length);
+    }
 }
 
 } // namespace
@@ -64,12 +112,7 @@
 
 void TestWireNumber::integer_data()
 {
-    QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<qint64>("value");
-    QTest::addColumn<qsizetype>("length");
-    // This column is true when the row must match strtoll exactly. When false, the row must differ
-    // from strtoll in value or length.
-    QTest::addColumn<bool>("likeLibc"); // within strtoll's domain
+    addNumberColumns<qint64>();
 
     QTest::newRow("digits") << QByteArray("2330") << qint64(2330) << qsizetype(4) << true;
     QTest::newRow("leading zeros") << QByteArray("007") << qint64(7) << qsizetype(3) << true;
@@ -89,12 +132,12 @@
     QTest::newRow("hexadecimal is its zero") << QByteArray("0x1F") << qint64(0) << qsizetype(1) << true;
     // Whenever no digit follows the optional blanks and sign, the result is value 0 with length 0.
     // Nothing counts as consumed, not even the skipped blanks.
-    QTest::newRow("empty") << QByteArray() << qint64(0) << qsizetype(0) << true;
-    QTest::newRow("blanks only") << QByteArray(" \t ") << qint64(0) << qsizetype(0) << true;
-    QTest::newRow("sign only") << QByteArray("-") << qint64(0) << qsizetype(0) << true;
-    QTest::newRow("two signs") << QByteArray("+-5") << qint64(0) << qsizetype(0) << true;
-    QTest::newRow("blank after the sign") << QByteArray("- 5") << qint64(0) << qsizetype(0) << true;
-    QTest::newRow("letter first") << QByteArray("N123") << qint64(0) << qsizetype(0) << true;
+    addNoNumber<qint64>("empty", QByteArray(), true);
+    addNoNumber<qint64>("blanks only", QByteArray(" \t "), true);
+    addNoNumber<qint64>("sign only", QByteArray("-"), true);
+    addNoNumber<qint64>("two signs", QByteArray("+-5"), true);
+    addNoNumber<qint64>("blank after the sign", QByteArray("- 5"), true);
+    addNoNumber<qint64>("letter first", QByteArray("N123"), true);
     QTest::newRow("largest") << QByteArray("9223372036854775807") << kMax64 << qsizetype(19) << true;
     QTest::newRow("lowest") << QByteArray("-9223372036854775808") << kMin64 << qsizetype(20) << true;
     // An overflowing value saturates at the type's limit but still consumes every digit, so the
@@ -110,32 +153,17 @@
     QTest::newRow("many leading zeros do not overflow")
         << QByteArray("-00000000000000000000000000042") << qint64(-42) << qsizetype(30) << true;
     // Outside strtoll's domain: only ' ' and '\t' are blanks.
-    QTest::newRow("a newline is no blank") << QByteArray("\n5") << qint64(0) << qsizetype(0) << false;
-    QTest::newRow("a carriage return is no blank") << QByteArray("\r5") << qint64(0) << qsizetype(0) << false;
+    addNoNumber<qint64>("a newline is no blank", QByteArray("\n5"), false);
+    addNoNumber<qint64>("a carriage return is no blank", QByteArray("\r5"), false);
 }
 
 void TestWireNumber::integer()
 {
     QFETCH(QByteArray, text);
-    QFETCH(qint64, value);
-    QFETCH(qsizetype, length);
-    QFETCH(bool, likeLibc);
 
     // readWireInteger defaults to qint64. wireInteger returns only the value, and it has to agree
     // with the full read.
-    const WireNumber<qint64> n = readWireInteger(text);
-    QCOMPARE(n.value, value);
-    QCOMPARE(n.length, length);
-    QCOMPARE(wireInteger<qint64>(text), value);
-    const WireNumber<qint64> libc = libcInteger(text);
-    if (likeLibc) {
-        QCOMPARE(n.value, libc.value);
-        QCOMPARE(n.length, libc.length);
-    } else {
-        // An out-of-domain row must really differ from strtoll in value or length. That keeps the
-        // row honest about the case it documents.
-        QVERIFY(n.value != libc.value || n.length != libc.length);
-    }
+    checkReading(text, readWireInteger(text), wireInteger<qint64>(text));
 }
 
 // The narrowed reads saturate to the range of the target type. For quint32 that means any negative
@@ -180,13 +208,9 @@
     QCOMPARE(u.length, length);
 }
 
-// As with integers, this column is true when the row must match strtod bit for bit and in length.
 void TestWireNumber::decimal_data()
 {
-    QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<double>("value");
-    QTest::addColumn<qsizetype>("length");
-    QTest::addColumn<bool>("likeLibc"); // within strtod's domain
+    addNumberColumns<double>();
 
     QTest::newRow("price") << QByteArray("12.34") << 12.34 << qsizetype(5) << true;
     QTest::newRow("whole") << QByteArray("600") << 600.0 << qsizetype(3) << true;
@@ -215,12 +239,12 @@
     // Underflow reads 0 and consumes all six characters, the same as strtod's result and end
     // position.
     QTest::newRow("too small reads 0") << QByteArray("1e-400") << 0.0 << qsizetype(6) << true;
-    QTest::newRow("empty") << QByteArray() << 0.0 << qsizetype(0) << true;
-    // A point alone, or a sign and a point, is no number: the result is value 0 with length 0.
-    QTest::newRow("point only") << QByteArray(".") << 0.0 << qsizetype(0) << true;
-    QTest::newRow("sign and point") << QByteArray("-.x") << 0.0 << qsizetype(0) << true;
+    addNoNumber<double>("empty", QByteArray(), true);
+    // A point alone, or a sign and a point, is no number.
+    addNoNumber<double>("point only", QByteArray("."), true);
+    addNoNumber<double>("sign and point", QByteArray("-.x"), true);
     // With no digits before it, the exponent cannot rescue the text.
-    QTest::newRow("point then exponent") << QByteArray(".e5") << 0.0 << qsizetype(0) << true;
+    addNoNumber<double>("point then exponent", QByteArray(".e5"), true);
     QTest::newRow("a zero byte ends it") << QByteArray("1.5\0"
                                                        "7",
         4) << 1.5 << qsizetype(3) << true;
@@ -228,37 +252,19 @@
     QTest::newRow("too large reads 0") << QByteArray("1e400") << 0.0 << qsizetype(5) << false;
     QTest::newRow("too large negative reads 0") << QByteArray("-2e308") << 0.0 << qsizetype(6) << false;
     // The words inf and nan are not numbers here, while strtod accepts them.
-    QTest::newRow("inf is no number") << QByteArray("inf") << 0.0 << qsizetype(0) << false;
-    QTest::newRow("nan is no number") << QByteArray("-nan") << 0.0 << qsizetype(0) << false;
+    addNoNumber<double>("inf is no number", QByteArray("inf"), false);
+    addNoNumber<double>("nan is no number", QByteArray("-nan"), false);
     // A hexadecimal float reads as its leading "0", with length 1.
     QTest::newRow("hexadecimal is its zero") << QByteArray("0x1p3") << 0.0 << qsizetype(1) << false;
-    QTest::newRow("a newline is no blank") << QByteArray("\n2.5") << 0.0 << qsizetype(0) << false;
+    addNoNumber<double>("a newline is no blank", QByteArray("\n2.5"), false);
 }
 
 void TestWireNumber::decimal()
 {
     QFETCH(QByteArray, text);
-    QFETCH(double, value);
-    QFETCH(qsizetype, length);
-    QFETCH(bool, likeLibc);
-
-    // The comparison uses ==, not QCOMPARE's fuzzy double compare. The failure message prints 17
-    // significant digits so that near misses can be seen.
-    const WireNumber<double> n = readWireDecimal(text);
-    // Exact comparison: the reading must be the correctly rounded double.
-    QVERIFY2(n.value == value, qPrintable(QString::number(n.value, 'g', 17)));
-    QCOMPARE(n.length, length);
+
     // wireDecimal returns only the value, and it must give exactly the same double.
-    QVERIFY(wireDecimal(text) == value);
-    errno = 0;
-    const WireNumber<double> libc = libcDecimal(text);
-    if (likeLibc) {
-        QVERIFY2(n.value == libc.value, qPrintable(QString::number(libc.value, 'g', 17)));
-        QCOMPARE(n.length, libc.length);
-    } else {
-        // An out-of-domain row must differ from strtod in value or length.
-        QVERIFY(!(n.value == libc.value && n.length == libc.length));
-    }
+    checkReading(text, readWireDecimal(text), wireDecimal(text));
 }
 
 // Each view ends inside the buffer, and the readers must stop at the view's end rather than look
